Several angular dimension tests pack independent cases into one body. When an assertion in the first case fails, the later ones don't run at all, or they start from what the failed case left behind. One regression can therefore hide another, or get blamed on the wrong case.

The turned and tilted UCS cases, the three-point and four-point refused placements, the text-position-only mode and the polyline segment cases should each be reported on their own. The text-position-only case should also confirm that no dimension text is asked for. All present checks must stay.

The problem is how googletest's fatal assertions interact with tests that hold more than one case. An ASSERT_ macro returns from the function it stands in. Where that function is the whole test body, a failure in the first case ends the test and the rest is never tried. The checks themselves are right, but they cannot report independently.

The UCS test is the plainest example. It loops over "turned by 30 degrees" and "tilted upright", and the loop body has three ways to return before its last assertion on `dim`, then a fourth at `explode`. If the command stops returning `kResultNormal` in the turned UCS, the tilted one is not run. A reader of the failure cannot tell whether the tilted plane is broken too, although that is the more interesting half of the test.

The same loop has a second weakness. Dimensions pile up in one drawing, so the body takes `all.back()` after checking only that the list is not empty. A command that left two dimensions in the first case would pass, because only the last one is looked at. With one case per drawing, I can use `theThreePoint()`, which goes through `theDimension()`, and that helper expects exactly one dimension.

For these cases I move the body into a fixture method that takes the origin and the two axes, and call it from two tests. The method is void, so its ASSERT_ macros compile, and each test gets a fresh drawing from `SetUp`. I considered keeping the loop and only putting the body behind a function call. That would let both cases run, but the drawing would still be shared and the exact count would not be possible. The test names now say which UCS failed, so the trace text is no longer needed.

The geometry checks stay as they are. For the turned case the origin is (5,5,0) and the axes come from `c` = sqrt(0.75) and `s` = 0.5. For the upright case the origin is (0,0,2) with the world X and Z axes. The script is the same in both, the normal is still compared with the cross product of the axes, and the measurement must still be three quarter turns. The exploded arcs and lines keep their checks against the plane.

The refused placement test has the same shape without a loop. It runs the three-point command, asserts on its result and its dimension, and then runs the four-point command in the same body. If the three-point run fails, the four-point refusal is not exercised. The second half also counts on the first: it expects "Invalid point input." twice and two dimensions in the drawing, although its own run contributes one of each.

I end the first test after the three-point checks and start another one for the point where the two lines cross. With the script "5,0", "10,0", "0,5", "0,10", "0,0", "7,7", the four-point command refuses "0,0" once and accepts "7,7". Under the present lines the expected numbers are 2 and 2, carried over from the earlier run. On its own the case expects 1 message and 1 dimension, and the arc point is still compared in the same way.

The cancel test in classic mode hides a case of another kind. Its first part checks that cancelling at the text position adds nothing, and then it runs a command with only the text position switched on. The first part uses EXPECT_ macros, so it doesn't stop the second. But if the cancelled command did leave a dimension behind, the drawing would hold two after the second run, and the single-dimension helper would complain about a mode that works.

Splitting that test also makes a check possible that could not be written before. The comment says that the placement needs no text, yet the cancelled run in the same body is answered with "Right" at a text prompt, so its transcript would probably contain "Specify dimension text". In a test of its own, where the script is "0,0", "10,0", "0,10", "7,7", "3,9", I can expect no line with that prompt. The script has no answer meant for such a prompt either, so this only states what the case already relies on.

The polyline test needs different treatment. It starts an undo record for each case and calls `undo` at the end, and the next case depends on that having worked, since the single-dimension check would otherwise see the earlier dimension. That is a small check of undo in itself, and two separate tests would lose it. So I keep both cases in one drawing and put the body into a local lambda, `checkCase`. A fatal assertion now leaves only the lambda, and control returns to the loop.

This ordering matters for the undo as well. Take a case whose run does not give `kResultNormal`. Today the assertion leaves the test, so `undo` is skipped and the arc segment, the last entry of `cases`, is not measured. With the lambda, the smart pointers opened in the case are destroyed when it returns, then `undo` runs, and the loop goes on to the next entry. The trace and the undo record belong to the loop, so they cover the whole case.

After the undo I assert that the drawing holds no dimension. This assertion is meant to stop the loop: if undo did not take the dimension away, the next case would start from a drawing it was not written for, and its numbers would only confuse. For the first case this is what the next one already depends on. How `undo` behaves when a failed run recorded nothing still has to be checked, but that only matters once a failure has already been reported.

One more way out of the polyline body has to be closed. `assoc->pointRef(0)->idPath()` dereferences the result directly, and `OdSmartPtr` throws `OdError` when it is null. An exception would pass through the lambda and end the loop, so an association that names nothing in slot 0 would still hide the following case. I hold the reference, assert that it is not null, compare the subentity as before, and release it before the polyline is opened for writing.

To confirm the result, it is enough that the suite passes as it stands, and that breaking one case on purpose leaves the others reported. A wrong expected result in the turned UCS must not touch the upright test, and a forced failure in one polyline case must still let the other one run. None of this asks anything new of the commands. The scripts, tolerances and expected geometry are the same, and the adjusted counts follow from each case now having its own drawing and transcript.

@@ -67,6 +67,32 @@
     return d.isNull() ? OdDb3PointAngularDimensionPtr() : OdDb3PointAngularDimension::cast(d.get());
   }
 
+  // A reflex angle at the origin of the given UCS: the dimension and its pieces lie in the UCS plane.
+  void checkReflexAngleInUcs(const OdGePoint3d& origin, const OdGeVector3d& x, const OdGeVector3d& y) {
+    db()->setUCS(origin, x, y);
+    OdStaticRxObject<CKyCommandDimA3P> threePoint;
+    ASSERT_EQ(run(threePoint, {"0,0", "10,0", "0,10", "~-7,-7", "-7,-7"}), kResultNormal);
+    OdDb3PointAngularDimensionPtr dim = theThreePoint();
+    ASSERT_FALSE(dim.isNull());
+    const OdGeVector3d z = x.crossProduct(y);
+    EXPECT_TRUE(dim->normal().isEqualTo(z, OdGeTol(1e-9)));
+    EXPECT_TRUE(samePoint(dim->centerPoint(), origin));
+    EXPECT_TRUE(samePoint(dim->xLine2Point(), origin + y * 10.0));
+    EXPECT_NEAR(dim->measurement(), 3 * dimtest::kHalfPi, 1e-9);  // the reflex side of the cursor
+    OdRxObjectPtrArray pieces;
+    ASSERT_EQ(dim->explode(pieces), eOk);
+    for (const OdRxObjectPtr& piece : pieces) {
+      if (OdDbArcPtr arc = OdDbArc::cast(piece.get())) {
+        EXPECT_TRUE(arc->normal().isParallelTo(z));
+        EXPECT_TRUE(samePoint(arc->center(), origin, 1e-9));
+      }
+      if (OdDbLinePtr line = OdDbLine::cast(piece.get())) {
+        EXPECT_NEAR((line->startPoint() - origin).dotProduct(z), 0.0, 1e-9);
+        EXPECT_NEAR((line->endPoint() - origin).dotProduct(z), 0.0, 1e-9);
+      }
+    }
+  }
+
   OdDbObjectId m_first, m_second;
   OdStaticRxObject<CKyCommandDimAngular> angular;
 };
@@ -165,11 +191,13 @@
   OdDb3PointAngularDimensionPtr dim = theThreePoint();
   ASSERT_FALSE(dim.isNull());
   EXPECT_TRUE(samePoint(dim->arcPoint(), OdGePoint3d(5, 5, 0)));
-
+}
+
+TEST_F(AngularCommands, APlacementWhereTheLinesCrossIsRefusedAndAskedAgain) {
   OdStaticRxObject<CKyCommandDimA4P> fourPoint;
   ASSERT_EQ(run(fourPoint, {"5,0", "10,0", "0,5", "0,10", "0,0", "7,7"}), kResultNormal);
-  EXPECT_EQ(out().count("Invalid point input."), 2);
-  ASSERT_EQ(dimensions().size(), 2u);
+  EXPECT_EQ(out().count("Invalid point input."), 1);
+  ASSERT_EQ(dimensions().size(), 1u);
   OdDb2LineAngularDimensionPtr twoLine = OdDb2LineAngularDimension::cast(dimensions().back().get());
   ASSERT_FALSE(twoLine.isNull());
   EXPECT_TRUE(samePoint(twoLine->arcPoint(), OdGePoint3d(7, 7, 0)));
@@ -223,10 +251,14 @@
   threePoint.setTextPosition(true);
   EXPECT_EQ(run(threePoint, {"0,0", "10,0", "0,10", "7,7", "Right", "^C"}), kResultCancel);
   EXPECT_TRUE(dimensions().empty());
-  // Only the text position: the placement needs no text and the final message stays.
+}
+
+// Only the text position: the placement needs no text and the final message stays.
+TEST_F(AngularCommands, ClassicModes_OnlyTheTextPosition_NoTextPromptAndTheFinalMessage) {
   OdStaticRxObject<CKyCommandDimA3P> positionOnly;
   positionOnly.setTextPosition(true);
   ASSERT_EQ(run(positionOnly, {"0,0", "10,0", "0,10", "7,7", "3,9"}), kResultNormal);
+  EXPECT_EQ(out().filter("Specify dimension text").size(), 0);
   EXPECT_TRUE(printed("Dimension text : 90\u00b0"));
   OdDb3PointAngularDimensionPtr dim = theThreePoint();
   ASSERT_FALSE(dim.isNull());
@@ -271,16 +303,18 @@
       {"arc segment", {QString("%1,%2").arg(50 + 10 * h).arg(20 - 10 * h), "~60.6,9.4", "60.6,9.4"}, 2,
        dimtest::kHalfPi},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    db()->startUndoRecord();
+  // A failed assertion leaves the case, not the loop below: the undo runs and the next case follows.
+  auto checkCase = [&](const Case& c) {
     ASSERT_EQ(run(angular, c.script), kResultNormal);
     OdDbDimensionPtr dim = theDimension();
     ASSERT_FALSE(dim.isNull());
     EXPECT_NEAR(dim->measurement(), c.angle, 1e-9);
     OdSmartPtr<OdDbDimAssoc> assoc = assocOf(dim);
     ASSERT_FALSE(assoc.isNull());
-    EXPECT_EQ(assoc->pointRef(0)->idPath().subentId(), OdDbSubentId(OdDb::kEdgeSubentType, c.segment + 1));
+    OdDbOsnapPointRefPtr ref = assoc->pointRef(0);
+    ASSERT_FALSE(ref.isNull());
+    EXPECT_EQ(ref->idPath().subentId(), OdDbSubentId(OdDb::kEdgeSubentType, c.segment + 1));
+    ref.release();
     const OdDbObjectId dimId = dim->objectId();
     dim.release();
     assoc.release();
@@ -296,50 +330,26 @@
     const OdGeVector2d leg = end + OdGeVector2d(0, 10) - start;
     EXPECT_NEAR(odOpen<OdDbDimension>(dimId)->measurement(),
                 c.segment == 1 ? std::atan2(leg.y, leg.x) : c.angle, 1e-9);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db()->startUndoRecord();
+    checkCase(c);
     db()->undo();
+    // The next case needs the drawing as this one found it.
+    ASSERT_TRUE(dimensions().empty());
   }
 }
 
 // In a UCS turned about Z or tilted out of the world plane, typed points are UCS points and the
 // dimension lies in the UCS plane: its normal is the UCS Z axis and its block stays in that plane.
-TEST_F(AngularCommands, UcsTurnedOrTilted_TheDimensionLiesInTheUcsPlane) {
-  struct Case {
-    const char* name;
-    OdGePoint3d origin;
-    OdGeVector3d x, y;
-  };
-  const double c = std::sqrt(0.75), s = 0.5;
-  const Case cases[] = {
-      {"turned by 30 degrees", OdGePoint3d(5, 5, 0), OdGeVector3d(c, s, 0), OdGeVector3d(-s, c, 0)},
-      {"tilted upright", OdGePoint3d(0, 0, 2), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    db()->setUCS(k.origin, k.x, k.y);
-    OdStaticRxObject<CKyCommandDimA3P> threePoint;
-    ASSERT_EQ(run(threePoint, {"0,0", "10,0", "0,10", "~-7,-7", "-7,-7"}), kResultNormal);
-    std::vector<OdDbEntityPtr> all = dimensions();
-    ASSERT_FALSE(all.empty());
-    OdDb3PointAngularDimensionPtr dim = OdDb3PointAngularDimension::cast(all.back().get());
-    ASSERT_FALSE(dim.isNull());
-    const OdGeVector3d z = k.x.crossProduct(k.y);
-    EXPECT_TRUE(dim->normal().isEqualTo(z, OdGeTol(1e-9)));
-    EXPECT_TRUE(samePoint(dim->centerPoint(), k.origin));
-    EXPECT_TRUE(samePoint(dim->xLine2Point(), k.origin + k.y * 10.0));
-    EXPECT_NEAR(dim->measurement(), 3 * dimtest::kHalfPi, 1e-9);  // the reflex side of the cursor
-    OdRxObjectPtrArray pieces;
-    ASSERT_EQ(dim->explode(pieces), eOk);
-    for (const OdRxObjectPtr& piece : pieces) {
-      if (OdDbArcPtr arc = OdDbArc::cast(piece.get())) {
-        EXPECT_TRUE(arc->normal().isParallelTo(z));
-        EXPECT_TRUE(samePoint(arc->center(), k.origin, 1e-9));
-      }
-      if (OdDbLinePtr line = OdDbLine::cast(piece.get())) {
-        EXPECT_NEAR((line->startPoint() - k.origin).dotProduct(z), 0.0, 1e-9);
-        EXPECT_NEAR((line->endPoint() - k.origin).dotProduct(z), 0.0, 1e-9);
-      }
-    }
-  }
+TEST_F(AngularCommands, UcsTurnedAboutZ_TheDimensionLiesInTheUcsPlane) {
+  const double c = std::sqrt(0.75), s = 0.5;  // turned by 30 degrees
+  checkReflexAngleInUcs(OdGePoint3d(5, 5, 0), OdGeVector3d(c, s, 0), OdGeVector3d(-s, c, 0));
+}
+
+TEST_F(AngularCommands, UcsTiltedUpright_TheDimensionLiesInTheUcsPlane) {
+  checkReflexAngleInUcs(OdGePoint3d(0, 0, 2), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
 }
 
 // Two lines of model space picked on paper through a viewport that shows model (5,0) at paper
